The analytics tests change the set of listeners only during the delivery of an event. The test session ignores common parameters, so nothing checks that listeners can be added, removed or destroyed while common parameters are being delivered, although the interface allows it for any delivery. A listener that is removed in mid-delivery but stays alive is not covered for either kind. Please cover both situations: a removed listener must not be called after its removal, and the remaining listeners must still be served. A regression here could hang or crash a program.

Session is the listener in these tests that can act from inside a callback. Its onAnalyticsEvent records the event name, moves action into a local and calls it. Its onAnalyticsCommonParameters has an empty body, so a common delivery leaves no trace in a Session and never triggers its action.

That matters because the interface makes a general promise. addListener and removeListener may be called from inside a delivery, and a removed listener is not called again once removeListener has returned. Common parameters go through logCommon and a separate callback, so they are a delivery in the same sense. The two paths probably share code inside the library, but that has to be checked, and a test should not lean on it.

A concrete input shows the gap. Suppose an actor session has an action that resets a unique_ptr named other, and logCommon is called with user set to u1. Under the present lines the callback does nothing, the action stays set, and other is still non-null afterwards. With the new lines the actor's common holds one map with user equal to u1, the action has run, and other is null.

I therefore let onAnalyticsCommonParameters record e.parameters and then run the action, just as the event callback does. I record the parameters rather than the name because the name is empty for common parameters and would not tell two deliveries apart. They go into their own vector, common, so seen keeps holding event names only and its existing comparison with one, two and three keeps its meaning.

The step that runs the action deserves to exist only once. It is delicate: the function is moved into a local so that it runs once and survives the destruction of the session that owned it. Copying those lines into the second callback would give two places where somebody could later touch a member after the call. I put the step into a small member, runAction, and keep the explanation beside it. The explanation also has to cover the callers now, because a callback must not touch a member after runAction returns either.

I considered a second listener type just for common parameters. It would repeat the registration and the action handling for no gain, and a test that mixes both kinds of delivery would need two objects where one is enough. Extending Session is smaller, and an action set on it now fires at whichever delivery comes first. The existing event test expects no common parameters on its actor, and I state that with a check that actor.common is empty. It also shows that events do not leak into the other callback.

The first new case repeats the destroy-and-create scenario with logCommon. Both sessions get the action that resets other, because separately allocated sessions have no known relative addresses, and listeners are called in ascending address order. If the actor comes first, other is destroyed before its turn. If other comes first, it destroys itself from its own callback, and the actor's later reset of a null pointer is harmless. Either way other ends up null.

The same case then creates a session during the delivery of u2 and sends u3. I check only that the last parameters the new session holds are those of u3. Whether a listener added in mid-delivery still receives the current one depends on its address or on the library's iteration, and the interface does not promise either outcome. The actor, which is registered throughout, must hold u1, u2 and u3 in that order, and its seen must be empty.

Destroying a listener is a weak way to detect a late call. If the library did call the destroyed session, the behaviour would be undefined, and the test might pass, crash or fail elsewhere. A session that is removed but stays alive gives a clean observation, because a wrong call simply shows up in its vectors. The second new case is built on that.

Here the order has to be known, so I use an array of two sessions, which puts s[0] at the lower address. For the event one, s[0] is called first and removes s[1]. The expected result is that s[0].seen holds one while s[1].seen is empty. The present Session could already run this event half. The matching half for common parameters could not work, because s[0] would never run its action and s[1] would stay registered. With the new callback, s[0].common holds the u1 map and s[1].common is empty.

The mirror situation is a listener that removes itself. After s[1] is registered again, s[0] removes itself while two is being delivered. The delivery must still move on to s[1], and the following common parameters must reach s[1] alone. So s[0].seen ends as one and two, s[1].seen as two, s[0].common holds only u1 and s[1].common only u2. This would catch an iteration that loses its place when the current entry disappears, as well as a removal that takes effect for one kind of delivery only.

No expectation goes beyond what the interface states: ascending address order, permission to change listeners during a delivery, and no call after removal. I deliberately leave out sending an event from inside a callback, since the interface says nothing about it. The comments that speak of the first event, of a callback and of a delivery in general also need adjusting, so that they say which kinds of delivery each part covers.

@@ -3,7 +3,7 @@
  * callbacks, and that listeners may come and go, even in the middle of a delivery. Recorders share
  * one journal, which shows the order across listeners, while each keeps its own copies for
  * checking contents. Sessions register themselves for as long as they live and can run an action
- * from inside a callback.
+ * from inside either callback.
  */
 #include "lang/analytics.h"
 
@@ -80,7 +80,7 @@
     EXPECT_LT(std::llabs(r[0].events[0].time - wall), 10000);
 }
 
-// Registered while it lives; runs its action at the first event after it was set.
+// Registered while it lives; runs its action at the first delivery of either kind after it was set.
 struct Session : lang::analytics::Listener
 {
     Session() { lang::analytics::addListener(this); }
@@ -88,18 +88,27 @@
     void onAnalyticsEvent(const lang::analytics::Event& e) override
     {
         seen.push_back(e.name);
-        // The action is moved into a local before it runs. That makes it run once, and keeps the
-        // function alive when it destroys this very session; no member may be touched after the
-        // call.
+        runAction();
+    }
+    void onAnalyticsCommonParameters(const lang::analytics::Event& e) override
+    {
+        common.push_back(e.parameters);
+        runAction();
+    }
+    // The action is moved into a local before it runs. That makes it run once, and keeps the
+    // function alive when it destroys this very session; no member may be touched after the
+    // call, neither here nor in the callbacks.
+    void runAction()
+    {
         if (auto a = std::exchange(action, nullptr))
             a();
     }
-    void onAnalyticsCommonParameters(const lang::analytics::Event&) override {}
     std::function<void()> action;
     std::vector<std::string> seen;
+    std::vector<Params> common;
 };
 
-// A session that ends or starts another from inside a delivery neither hangs nor is
+// A session that ends or starts another from inside an event delivery neither hangs nor is
 // called once it has gone.
 TEST(Analytics, AListenerMayChangeTheListenersDuringADelivery)
 {
@@ -122,6 +131,57 @@
     // receives "two".
     EXPECT_EQ(added->seen.back(), "three");
     EXPECT_EQ(actor.seen, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(actor.common.empty());
+}
+
+// The same holds while common parameters are delivered.
+TEST(Analytics, AListenerMayChangeTheListenersDuringCommonParameters)
+{
+    Session actor;
+    auto other = std::make_unique<Session>();
+    // As above, either session may be called first.
+    actor.action = [&] { other.reset(); };
+    other->action = [&] { other.reset(); };
+    lang::analytics::logCommon(Params{{"user", "u1"}});
+    EXPECT_EQ(other, nullptr);
+
+    std::unique_ptr<Session> added;
+    actor.action = [&] { added = std::make_unique<Session>(); };
+    lang::analytics::logCommon(Params{{"user", "u2"}});
+    ASSERT_NE(added, nullptr);
+    lang::analytics::logCommon(Params{{"user", "u3"}});
+    ASSERT_FALSE(added->common.empty());
+    EXPECT_EQ(added->common.back(), (Params{{"user", "u3"}}));
+    EXPECT_EQ(actor.common, (std::vector<Params>{Params{{"user", "u1"}}, Params{{"user", "u2"}},
+                                                 Params{{"user", "u3"}}}));
+    EXPECT_TRUE(actor.seen.empty());
+}
+
+// The removed sessions stay alive here, so a call after the removal would show in their records.
+TEST(Analytics, AListenerRemovedDuringADeliveryIsNotCalledAgain)
+{
+    // The array makes s[0] the first to be called.
+    Session s[2];
+    s[0].action = [&] { lang::analytics::removeListener(&s[1]); };
+    lang::analytics::log("one", Params());
+    EXPECT_EQ(s[0].seen, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(s[1].seen.empty());
+
+    lang::analytics::addListener(&s[1]);
+    s[0].action = [&] { lang::analytics::removeListener(&s[1]); };
+    lang::analytics::logCommon(Params{{"user", "u1"}});
+    EXPECT_EQ(s[0].common, (std::vector<Params>{Params{{"user", "u1"}}}));
+    EXPECT_TRUE(s[1].common.empty());
+
+    // A listener that removes itself does not keep the delivery from the next one.
+    lang::analytics::addListener(&s[1]);
+    s[0].action = [&] { lang::analytics::removeListener(&s[0]); };
+    lang::analytics::log("two", Params());
+    lang::analytics::logCommon(Params{{"user", "u2"}});
+    EXPECT_EQ(s[0].seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(s[1].seen, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(s[0].common, (std::vector<Params>{Params{{"user", "u1"}}}));
+    EXPECT_EQ(s[1].common, (std::vector<Params>{Params{{"user", "u2"}}}));
 }
 
 } // namespace
